When an app's record is replaced by a new one for the same bundle, so that the list holds the same application URL under a new id, configure() drops the old tile before it builds the new one. The app's native Dock tile is given back and has to be opened again, although the same application is still being decorated.

A new record should continue from the tile of a departed record with the same bundle URL, preferably one that holds the native Dock tile. The resulting tile must still belong to the new record. Tiles without such a successor go first, as they do today.

configure() treats the id of a record as the identity of a tile. The erase_if call at its start removes each entry of tiles_ whose id is not among the admitted apps, and this happens before any new tile is built. That is right for an app that has really left the list. It is wrong for an app whose record was replaced by a new one, because the application in the Dock is the same and only the QUuid differs.

The cost lies in what a tile owns. A CustomTile holds a NativeTileRoute, and destroying the route gives the native Dock tile back. CustomTile::make can avoid this: when it receives a tile to replace that shows the same bundle, it takes over that tile's route and stops its panels and timer. The build loop uses this, but it finds the old tile only through tiles_.find(app->id). A new id finds nothing, so make receives nullptr.

Take a tile filed under id A for file:///Applications/Notes.app, and then a list that holds only id B with the same URL and the same style. Under the present lines, erase_if removes A, the unchanged lambda finds no entry for B and returns false, and make runs with nullptr. The Dock probably shows the application's own icon for a moment, until the new route opens the tile again or the overlay panels appear.

The remedy belongs before erase_if, while the old tiles still stand. A new step, passOnTiles, walks the admitted apps in list order and skips those that already have an entry in tiles_. For each of the others it looks for a tile with the same URL whose own id is no longer admitted, and it files that tile under the new id. In the example, A's tile then sits under B, erase_if has nothing to remove, and the build loop finds it and passes it to make.

I considered collecting the departed tiles in a local container and consulting it in the build loop as a second source. That needs a second look-up beside tiles_.find and a rule for when the leftovers die. Refiling the entry keeps one place where old tiles live, and the existing loop needs no new branch. The map's node handle allows the key to be replaced without copying the shared_ptr or rebuilding the entry.

Refiling has one trap. The tile under B still carries A's record, and its URL, style and playback may all equal B's. With the three comparisons of the present lambda it would count as unchanged and stay in place, so app() would go on returning a record with the wrong id. The check therefore has to compare the id as well. For B it then returns false, the tile is rebuilt from B's record, and the predecessor only contributes its route. For a record that keeps its id, the added comparison is always true, so nothing more is rebuilt than today.

That check is used in two places, once to collect the shader stills and once to decide what to build. I make it a function beside the other helpers, hasCurrentTile, and call it from both. A successor with a shader and no live player therefore still gets its still prepared in the batch, exactly as a record without any tile does today. The one-line samePlayerOptions helper has no other use in this code, so its playback comparison moves into the new function.

Several records can name the same bundle, so more than one departed tile may match a new record. They are not equally useful, because perhaps only one of their routes has the native tile open. The search therefore returns a tile at once when its route is present and route()->tile() is not null, and otherwise falls back to the first match in the order of the map. If C and D both leave and only D holds the native tile, B continues from D, even when C comes first. C is then dropped by erase_if.

The opposite case also has a definite answer. If two new records name the bundle of one departed tile, the first in list order takes it. Once refiled, the tile sits under an admitted id, so the search skips it for the second record, which starts without a predecessor as it does now. The same test protects the tile of a record that stays in the list: it is never taken away for the benefit of a newcomer with the same URL.

A record that keeps its id but names another bundle goes on using its own old tile as the argument to make, since passOnTiles skips any app that already has an entry. I compare URLs with plain QUrl equality, because that is how the present check decides whether the bundle changed. With an empty list, passOnTiles does nothing and erase_if clears the map, so CustomTiles keeps its promise that an empty list drops every tile.

The timing of destruction matters too. Tiles without a successor still die in erase_if, before the stills are prepared and before anything is built, so their native tiles are given back as early as they are today. A refiled tile lives until tiles_[app->id] is assigned its successor. If building were to fail in between, the next configure() would see the mismatched id and build again, so a leftover predecessor cannot pass for a finished tile. The comments that describe the order of work and the handover need to mention the refiled tile.

A test should configure one record, then a copy with a fresh id and the same URL, and check that tileCount() is 1, that the old id has no tile, and that the new tile's app().id is the new id. With a native tile open, route()->tile() should be the same pointer before and after. Two more cases are worth pinning down: a new record with a different URL must not inherit the route, and of two departed tiles for one bundle, the one that holds the native tile must be chosen.

@@ -1,7 +1,8 @@
 /*
- * Keeps one tile for each admitted app in step with the latest list of records. configure() drops
- * the tiles of apps no longer admitted, has the shader stills of new or changed ones made as a
- * batch, builds those tiles, and then points each player's feed at a bundle. The tiles are built
+ * Keeps one tile for each admitted app in step with the latest list of records. configure() passes
+ * the tile of a record that left on to a new record of the same bundle, drops the other tiles of
+ * apps no longer admitted, has the shader stills of new or changed ones made as a batch, builds
+ * those tiles, and then points each player's feed at a bundle. The tiles are built
  * from one shared set of services, which carries the presenters, the feeds and the shader
  * visibility.
  */
@@ -14,6 +15,10 @@
 #include "platform/desktop/System.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
@@ -36,7 +41,50 @@
   };
 }
 
-bool samePlayerOptions(const LocalApp& a, const LocalApp& b) { return a.playback == b.playback; }
+using TilesByID = std::map<QUuid, std::shared_ptr<CustomTile>>;
+
+bool isAdmitted(const std::vector<const LocalApp*>& admitted, const QUuid& id) {
+  return std::any_of(admitted.begin(), admitted.end(), [&](const LocalApp* app) { return app->id == id; });
+}
+
+// Whether the tile's route has the application's native Dock tile open.
+bool holdsNativeTile(const CustomTile& tile) { return tile.route() && tile.route()->tile(); }
+
+// The tile a new record `app` continues from: one of the same bundle whose own record is no longer
+// admitted, preferably one that holds the native Dock tile; the end when there is none.
+TilesByID::iterator findPredecessor(TilesByID& tiles, const std::vector<const LocalApp*>& admitted,
+                                    const LocalApp& app) {
+  auto first = tiles.end();
+  for (auto entry = tiles.begin(); entry != tiles.end(); ++entry) {
+    const CustomTile& tile = *entry->second;
+    if (tile.app().url != app.url || isAdmitted(admitted, entry->first)) continue;
+    if (holdsNativeTile(tile)) return entry;
+    if (first == tiles.end()) first = entry;
+  }
+  return first;
+}
+
+// Files the predecessors of new records under the new ids, in list order. Such a tile still carries
+// the old record, so that hasCurrentTile() is false for it until it is rebuilt.
+void passOnTiles(TilesByID& tiles, const std::vector<const LocalApp*>& admitted) {
+  for (const LocalApp* app : admitted) {
+    if (tiles.contains(app->id)) continue;
+    const auto predecessor = findPredecessor(tiles, admitted, *app);
+    if (predecessor == tiles.end()) continue;
+    auto node = tiles.extract(predecessor);
+    node.key() = app->id;
+    tiles.insert(std::move(node));
+  }
+}
+
+// Whether the app's tile was built from this record and still fits it. An app without a tile has
+// none that fits. Differences in fields other than these four do not rebuild a tile.
+bool hasCurrentTile(const TilesByID& tiles, const LocalApp& app) {
+  const auto existing = tiles.find(app.id);
+  if (existing == tiles.end()) return false;
+  const LocalApp& shown = existing->second->app();
+  return shown.id == app.id && shown.url == app.url && shown.style == app.style && shown.playback == app.playback;
+}
 
 }  // namespace
 
@@ -59,29 +107,22 @@
   for (const LocalApp& app : apps) {
     if (admitsCustomTile(app)) admitted.push_back(&app);
   }
-  std::erase_if(tiles_, [&](const auto& entry) {
-    return std::none_of(admitted.begin(), admitted.end(), [&](const LocalApp* app) { return app->id == entry.first; });
-  });
-  // An app without a tile counts as changed. Differences in fields other than these three do not
-  // rebuild a tile.
-  const auto unchanged = [&](const LocalApp& app) {
-    const auto existing = tiles_.find(app.id);
-    if (existing == tiles_.end()) return false;
-    const LocalApp& shown = existing->second->app();
-    return shown.url == app.url && shown.style == app.style && samePlayerOptions(shown, app);
-  };
+  // Before the tiles without a successor go, as a dropped tile gives its native Dock tile back.
+  passOnTiles(tiles_, admitted);
+  std::erase_if(tiles_, [&](const auto& entry) { return !isAdmitted(admitted, entry.first); });
   if (const ShaderStills& prepare = tileServices_->presenters.renderers.prepareShaderStills) {
     // The stills of the tiles about to be built, side by side rather than one by one.
     std::vector<LocalApp> stills;
     for (const LocalApp* app : admitted) {
-      if (!app->livePlayer() && app->activeShader() && !unchanged(*app)) stills.push_back(*app);
+      if (!app->livePlayer() && app->activeShader() && !hasCurrentTile(tiles_, *app)) stills.push_back(*app);
     }
     prepare(stills);
   }
   for (const LocalApp* app : admitted) {
-    if (unchanged(*app)) continue;
+    if (hasCurrentTile(tiles_, *app)) continue;
     const auto existing = tiles_.find(app->id);
-    // The old tile hands its route on and goes only once its successor stands.
+    // The old tile, the record's own or one passed on to it, hands its route on and goes only once
+    // its successor stands.
     std::shared_ptr<CustomTile> tile =
         CustomTile::make(*tileServices_, *app, existing != tiles_.end() ? existing->second.get() : nullptr);
     tiles_[app->id] = std::move(tile);
